A Radiance .hdr picture can be read only when its size line has the form `-Y height +X width`. The format also lets scanlines start at the bottom or at the right edge, or run along columns. A valid picture stored in one of those orders is refused as "not a Radiance picture", so it has to be converted with another program first. Please accept all eight combinations of the two axes and their signs, and always deliver the picture upright, with the top row first and the left pixel first. Malformed size lines must still be refused, and files in the usual order must read as they do today.

The size line of a .hdr file is parsed with a single `sscanf` whose format string spells out `-Y`, then a number, then `+X`, then a number. Anything else gives a conversion count other than 2, and `readHdr` throws `bad` with a text saying that the line is not `-Y height +X width`. That test does two jobs at once, because it rejects garbage and it also rejects every scanline order except the most common one.

The size line of a Radiance picture carries more than two numbers. The axis named first runs from scanline to scanline, and the axis named second runs along each scanline. Each sign gives the direction of its axis, and Y counts upwards, which is why the usual `-Y` means that the top row comes first. Two orders of the axes and two signs for each of them make eight valid forms, and the present code knows one.

The effect reaches the user directly, because the tool's commands load their input through `readPicture`. A picture stored bottom row first is a sound file, yet it fails with a message that calls it "not a Radiance picture". I want the reader to understand the line instead of comparing it with one pattern.

I put the meaning of the line into a small struct, `HdrLayout`. It holds the width, the height and three flags: `columns` when X is named first, `fromRight` for `-X`, and `fromBottom` for `+Y`. All three flags are false for the usual order. Two small members give the number of scanlines and the length of one scanline, so the code that swaps them for column order exists in one place.

`parseSizeLine` reads both signs and both axis letters as characters and requires exactly six conversions. A seventh conversion means that something follows the second number, so `-Y 10 +X 20x` is still refused, as it is now with a count of 3 against the expected 2. After that I check the signs, and I check that one letter is X and the other is Y. `-Y 10 +Y 20` therefore fails, and so does `*Y 10 +X 20`. The spaces in the format string sit where they sit today, so the tolerance for spacing in the usual form does not change.

The alternative closest to the present code is to try eight literal `sscanf` patterns in turn. That would work, but every pattern would need its own mapping to width, height and direction, and a mistake in one of the eight would be easy to miss. Reading the four characters once and deriving the flags keeps the rule visible.

The decoder also needs care. `RGBE_ReadPixels_RLE` takes a width and a height, and its header describes the data as run-length or flat scanlines. Run-length coding works per scanline, so the width argument has to be the length of a stored scanline, which is not always the width of the picture. For `+X 20 -Y 10` the file holds 20 scanlines of 10 pixels each, so the call must receive 10 and 20. I pass `scanlineLength()` and `scanlines()`, which for the usual order are the same width and height that are passed today.

The check after the decoder stays as it is. It compares the consumed bytes with `pixels * 4` when the decoder returns 1, and the pixel count is the same product whichever axis comes first. A truncated file in one of the new orders therefore meets the same test as a truncated file in the usual one. The rearranging happens only after that check, so it never works on data that has already been rejected.

`toRows` then moves the decoded triples to their upright places. For each stored pixel it takes the scanline number and the position within the scanline as row and column, or as column and row when `columns` is set. It mirrors x for `fromRight` and y for `fromBottom`, and copies the three floats to that place. One loop covers the seven unusual orders, and the usual order returns its buffer at once without a copy.

I considered flipping rows in place to avoid a second buffer. That does not help the column orders, which need a transposition, and it would split the mapping into several steps. The second buffer is also cheap at this point. While both exist they take 24 bytes per pixel, whereas the three-float buffer beside the P128 image that is created right afterwards takes 12 + 16 = 28 bytes. The rearranging therefore does not become the larger of the two.

As a first example, take a picture 3 pixels wide and 2 high with the size line `+Y 2 +X 3` and the stored pixels a b c d e f. Today the literal `-` does not match the `+`, the count is 0, and the read throws. With the new parser `fromBottom` is true, the decoder reads 2 scanlines of 3 pixels, and the result has d e f as its top row and a b c below it.

As a second example, take `+X 2 -Y 3` with the stored pixels A B C D E F, which is 2 wide and 3 high. It is refused today for the same reason. With the new code `columns` is true, so the decoder gets a scanline length of 3 and a count of 2. A B C becomes the left column and D E F the right one, which gives the rows A D, B E and C F. The image is still created with the width 2 and the height 3, because those come from the axis letters and not from their position in the line.

The limits on the size stay with `checkSize`, which runs before the values are cast to `int32_t`, so zero, negative and oversized numbers are caught in every order. The text for a refused size line has to change a little, since `-Y height +X width` is no longer the only accepted form. I keep that wording as the example and add that another signed order of Y and X is allowed. A caller that catches the exception still gets the same `runtime_error`.

A test should pin down all eight orders on one small picture whose width and height differ and whose pixels are all distinct, because a square or symmetric picture would hide a swapped axis. Each variant should read back equal to the upright one. At least one column-order file should use run-length scanlines with a height that differs from its width, since only that case proves that the decoder gets the right scanline length. The refusals deserve cases too: a repeated axis, a missing sign and a trailing character.

@@ -5,7 +5,8 @@
  * removes that temporary; otherwise commit renames it over the target. libpng's error longjmp
  * stays inside the small pngReadStep and pngWriteAll functions, while their callers own the File,
  * PngError and png structs, so destructors run normally after a jump returns false. The .hdr and
- * VXL writers report nothing, so each checks the size of the file it produced.
+ * VXL writers report nothing, so each checks the size of the file it produced. readHdr accepts the
+ * eight scanline orders that a Radiance size line can give and turns each into rows from the top.
  */
 #include "cli/files.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.h"
@@ -232,8 +234,77 @@
   if (std::fclose(file.release()) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// What the size line of a .hdr file says: the size of the picture and the order in which its
+// pixels are stored. The axis named first runs from scanline to scanline, the second one along
+// each scanline. Y counts upwards, so -Y starts at the top row and +Y at the bottom row.
+struct HdrLayout {
+  int64_t width = 0, height = 0;
+  // X is named first: each scanline is a column of the picture.
+  bool columns = false;
+  // -X: the rightmost pixel or column is stored first.
+  bool fromRight = false;
+  // +Y: the bottom pixel or row is stored first.
+  bool fromBottom = false;
+
+  int64_t scanlines() const { return columns ? width : height; }
+  int64_t scanlineLength() const { return columns ? height : width; }
+  // The usual order, -Y height +X width, which is also the order of an Image.
+  bool upright() const { return !columns && !fromRight && !fromBottom; }
+};
+
+// Reads a size line such as '-Y 10 +X 20' or '+X 20 +Y 10' into `layout`; false when the line has
+// another form. The numbers are not checked here, that is left to checkSize.
+bool parseSizeLine(const std::string& text, HdrLayout& layout) {
+  char sign[2] = {}, axis[2] = {};
+  long long count[2] = {};
+  char tail = 0;
+  // Exactly six conversions are required: any trailing character fills tail and makes the count 7,
+  // so '-Y 10 +X 20x' is rejected while '-Y 10 +X 20' passes.
+  if (std::sscanf(text.c_str(), "%c%c %lld %c%c %lld%c", &sign[0], &axis[0], &count[0], &sign[1], &axis[1],
+                  &count[1], &tail) != 6)
+    return false;
+  for (const char s : sign) {
+    if (s != '+' && s != '-') return false;
+  }
+  // The places of X and Y in the line. A repeated or unknown letter fails the test below.
+  const int x = axis[0] == 'X' ? 0 : 1;
+  const int y = 1 - x;
+  if (axis[x] != 'X' || axis[y] != 'Y') return false;
+  layout.width = count[x];
+  layout.height = count[y];
+  layout.columns = x == 0;
+  layout.fromRight = sign[x] == '-';
+  layout.fromBottom = sign[y] == '+';
+  return true;
+}
+
+// Takes three floats per pixel in the order of the file and returns them as rows from the top,
+// each from left to right. With '+X 2 -Y 3' the stored pixels A B C D E F are two columns and
+// become the rows A D, B E and C F.
+std::vector<float> toRows(std::vector<float> rgb, const HdrLayout& layout) {
+  // The usual order needs no second buffer.
+  if (layout.upright()) return rgb;
+  const auto width = static_cast<size_t>(layout.width), height = static_cast<size_t>(layout.height);
+  const auto scanlines = static_cast<size_t>(layout.scanlines());
+  const auto length = static_cast<size_t>(layout.scanlineLength());
+  std::vector<float> rows(rgb.size());
+  // Walks the stored pixels in file order and computes the place of each in the picture.
+  const float* from = rgb.data();
+  for (size_t line = 0; line < scanlines; ++line) {
+    for (size_t i = 0; i < length; ++i, from += 3) {
+      size_t x = layout.columns ? line : i;
+      size_t y = layout.columns ? i : line;
+      if (layout.fromRight) x = width - 1 - x;
+      if (layout.fromBottom) y = height - 1 - y;
+      std::copy(from, from + 3, rows.data() + (y * width + x) * 3);
+    }
+  }
+  return rows;
+}
+
 // .hdr: the header is checked here (the library's reader takes the size
-// from its caller), the pixels are read by RGBE_ReadPixels_RLE from memory.
+// from its caller), the pixels are read by RGBE_ReadPixels_RLE from memory
+// and put upright by toRows.
 Loaded readHdr(const std::string& path) {
   // The whole file is loaded into memory. The header is parsed here, and the pixel decoder reads
   // from the same buffer through an EffectsStream that starts where the header ended.
@@ -273,23 +344,25 @@
   }
   if (!format) throw bad("no FORMAT line");
   if (!line(text)) throw bad("no size line");
-  long long h = 0, w = 0;
-  char tail = 0;
-  // Exactly two conversions are required: any trailing character fills tail and makes the count 3,
-  // so '-Y 10 +X 20x' is rejected while '-Y 10 +X 20' passes.
-  if (std::sscanf(text.c_str(), "-Y %lld +X %lld%c", &h, &w, &tail) != 2)
-    throw bad("size line '" + text + "' is not -Y height +X width");
+  HdrLayout layout;
+  if (!parseSizeLine(text, layout))
+    throw bad("size line '" + text + "' is not -Y height +X width or another signed order of Y and X");
   // Zero, negative or oversized values throw here, before the casts to int32_t.
-  checkSize(w, h, path);
-  const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  checkSize(layout.width, layout.height, path);
+  const auto width = static_cast<int32_t>(layout.width), height = static_cast<int32_t>(layout.height);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Three floats per pixel for the decoder; a 4 x 2 picture takes 24.
   std::vector<float> rgb(pixels * 3);
   // The stream starts at pos, the first byte after the size line.
   EffectsStream stream{bytes.data(), bytes.size(), pos};
-  const int32_t r = RGBE_ReadPixels_RLE(&stream, rgb.data(), width, height);
+  // The run-length coding works per stored scanline, so the decoder gets the length and number of
+  // the scanlines; for a picture stored in columns these are its height and its width.
+  const int32_t r = RGBE_ReadPixels_RLE(&stream, rgb.data(), static_cast<int32_t>(layout.scanlineLength()),
+                                        static_cast<int32_t>(layout.scanlines()));
   // 1 also means "the scanlines were flat": then all pixels must have come.
   if (r != 0 && stream.position - pos != pixels * 4) throw std::runtime_error(path + ": truncated or corrupt pixel data");
+  // From here on the pixels are width x height rows, whatever order the file had.
+  rgb = toRows(std::move(rgb), layout);
   Loaded out;
   out.bits = 32;
   out.image = Image(width, height, Depth::P128);
